When StrToInt refuses a text, the EConvertError is the same whether the text is no number at all or a well-formed integer that does not fit in 32 signed bits. A caller cannot tell the user which mistake was made. For a well-formed integer out of range, the error should carry a nested std::out_of_range. Messages, accepted texts and the error for malformed or overlong texts stay unchanged.

StrToInt asks TryStrToInt for a value and throws EConvertError when the optional is empty. That empty optional is where the reason gets lost: a character that is not a digit of the base, a magnitude above kLimit and a positive magnitude above the int32_t maximum all return the same std::nullopt. The window code passes a temperature typed by the user to StrToInt, so the difference between "abc" and "2147483648" matters there: the first needs a number, the second a smaller one.

The reason has to come from the parser, but the signature of TryStrToInt and the message of EConvertError are both relied on elsewhere, so I leave them alone. Instead, the parsing moves into an internal ReadInteger that returns an optional std::int64_t. It is empty only for malformed or overlong text, and TryStrToInt applies the 32-bit range check to its result. StrToInt can then call ReadInteger on a refused text: if that yields a number, only the range was wrong. I attach the reason with std::throw_with_nested, because the thrown object still derives from EConvertError and existing handlers for that type still match. A new exception class would have to be declared in the header to be of any use to callers.

The early return at kLimit cannot stay, because it gives up before the rest of the text is checked. With "99999999999x", the present loop returns at the tenth digit, where the magnitude is 9999999999, and never reaches the "x". Calling that text out of range would be wrong, since it is not an integer. So the loop now sets magnitude to kLimit + 1 and keeps scanning. The next step multiplies that by at least 2, so it exceeds kLimit again and is clamped again, and the std::uint64_t cannot overflow. The clamped value lies outside the int32_t range with either sign, so TryStrToInt still refuses it. The extra scanning is bounded by kMaxIntegerTextLength.

For "2147483648", the magnitude equals kLimit, passes the loop and is refused by the check against the maximum, so StrToInt throws a plain EConvertError today. Afterwards ReadInteger returns 2147483648, TryStrToInt still returns std::nullopt, and StrToInt throws the same message with a std::out_of_range nested inside. "-2147483648" is accepted before and after. For "99999999999x", ReadInteger returns nothing, so the error stays plain.

Tests should catch EConvertError for "2147483648" and "-2147483649", compare Message(), and check that std::rethrow_if_nested raises std::out_of_range. The same call should raise nothing for "abc", for "99999999999x" and for a text over the length limit. The dynamic type of the out-of-range error does change, so any handler that compares typeid instead of catching by type would notice; I still have to check that the exception dialog does not do this.

@@ -1,7 +1,9 @@
 #include "platform/text/StrToInt.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace jarheat::text {
 namespace {
@@ -20,9 +22,10 @@
   return 99u;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) noexcept {
+// The number in `text`, or nothing when it is malformed or too long. A number
+// outside the signed 32-bit range gives some number outside it, not always the
+// one written.
+std::optional<std::int64_t> ReadInteger(std::string_view text) noexcept {
   if (text.size() > kMaxIntegerTextLength) {
     return std::nullopt;
   }
@@ -53,8 +56,8 @@
   if (i == n) {
     return std::nullopt;  // no digit at all
   }
-  // The magnitude may reach 2^31 for the most negative number; a text whose
-  // number goes beyond it is refused as soon as that shows.
+  // The magnitude may reach 2^31 for the most negative number; beyond it, it is
+  // held just above, so that it cannot overflow while the rest is checked.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
   std::uint64_t magnitude = 0;
   for (; i < n; ++i) {
@@ -64,16 +67,22 @@
     }
     magnitude = magnitude * base + digit;
     if (magnitude > kLimit) {
-      return std::nullopt;
+      magnitude = kLimit + 1;
     }
   }
-  if (negative) {
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-  }
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) noexcept {
+  const auto value = ReadInteger(text);
+  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+      *value > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<std::int32_t>(magnitude);
+  return static_cast<std::int32_t>(*value);
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
@@ -89,6 +98,14 @@
   if (const auto value = TryStrToInt(text)) {
     return *value;
   }
+  if (ReadInteger(text)) {
+    // Well formed, so only the range was wrong: nest that reason in the error.
+    try {
+      throw std::out_of_range("integer outside the signed 32-bit range");
+    } catch (const std::out_of_range&) {
+      std::throw_with_nested(EConvertError(InvalidIntegerMessage(text)));
+    }
+  }
   throw EConvertError(InvalidIntegerMessage(text));
 }
 
